When Reduce Motion is switched on while an island is growing or folding, the steps still to come ignore it. The texts still move in, a charging ring still travels to full, an urgent island still shakes, and the island folds in two stages. An island that appears or leaves with the setting already on simply fades. Make each step that begins after the switch respect the setting: fade in what is missing, keep the ring at its level, skip the shake, and fade the island out as a whole. Runs during which the setting stays the same must look and time exactly as today.

Reduce Motion is consulted at different moments in this code. `frame` passes `workspace_.reduceMotion()` to the motion for every frame it builds, so drawing follows the setting immediately. `appear` and `leave` read it once, when they start, and choose between a plain fade and a timed sequence. Once the sequence has been chosen, none of its steps looks at the setting again.

The cause is in the step callbacks. In `growAndFill`, the `runRing` lambda calls `setRingProgress` with whatever animation it was given, and the reveal step calls `revealContent`, which always uses `Manner::moving`. In `leave`, the `fold` lambda also has `Manner::moving` fixed. The delayed shake calls `motion_.shake` unconditionally. Each of these callbacks runs some time after the decision, and the user can change the setting in between.

The charging ring shows the problem best. Take a fresh charging island with a progress of 0.8 and a dwell of 5 s, and let the setting come on 0.3 s after growth begins. The wrap step runs at 0.6 s, and its duration is 5 minus 0.6, so 4.4 s. Today the ring starts a linear run from 0.8 to 1 at 0.6 s and keeps travelling until 5 s. If the same island had appeared with Reduce Motion on, the ring would have faded to 0.8 and stayed there.

With the new behaviour, the step at 0.6 s finds the setting on and fades the island in instead of wrapping the ring. The ring's target is already 0.8, the sides are already out and the texts are already shown. The motion leaves a change to an existing target alone, so nothing new starts. The wrap does not happen, which matches what `appear` does under Reduce Motion.

Leaving has the same gap. Suppose the island begins to leave with the setting off, and it comes on 0.05 s later. Today the height folds with a moving manner at 0.08 s and the width follows at 0.13 s. In the new version the step at 0.08 s fades both sides out with the same instant, as `leave` does when the setting is on from the start. The step at 0.13 s then asks for a state that is already the target, and the fade goes on undisturbed.

The simplest approach would be to pick a manner inside each callback and change nothing else. That handles the texts and the folds, but not the whole behaviour: the wrap has to be skipped rather than faded to 1, and the height and width would still go in two stages. I prefer that a step which finds Reduce Motion on performs the complete fade for its direction. The steps after it need no special handling, because repeating that fade has no effect.

I also considered cancelling the rest of the sequence from within such a step. `Sequence` documents that a step may restart or destroy its sequence, but it says nothing explicit about cancelling from inside one. Letting the remaining steps run as harmless repeats avoids relying on that. The cost is at most a few extra notifications for an island that is already where it should be.

Reacting at the very instant of the switch is not possible from here, because `Workspace` offers `reduceMotion()` only as a query and has no change callback. Asking when each step runs is therefore the earliest natural moment. An animation that an earlier step has already started keeps its course, and the requirement is deliberately about steps that begin after the switch.

To avoid repeating the check in every lambda, I introduce a small file-local `StepMaker`. It holds references to the loop, the workspace, the motion and the listeners, plus the fade that stands in for movement. Its `after` function turns a wait and a change into a `Sequence::Step`. When the step runs, it asks for the setting, applies either the change or the fade with the current time, and then notifies. The time is still read when the step runs, not when the sequence is built.

Everything new belongs in the anonymous namespace, since no further private members can be declared without changing the class declaration. `setSides` applies one value to width, height and content together, and `fadeIn` and `fadeOut` build on it. `appear` and `leave` use these same functions for their immediate Reduce Motion branches, so the immediate fade and the mid-run fade cannot drift apart. The reset of a fresh island also uses `setSides`, with `Manner::atOnce`. Under Reduce Motion, `leave` now sets the width before the height instead of after it; both calls carry the same instant and manner, so the result should be the same.

Notification needs care. `revealContent` currently notifies at its end, and the step that calls it will now do so itself. I take the call out of `revealContent`, otherwise every reveal would notify twice. The order is preserved: the content is shown, the shake is scheduled if there is to be one, and only then do the listeners hear of it.

The shake has its own wait outside the sequence, and the existing comment says that a cancelled run does not take it along. I keep that. Its callback only gains a check of the setting and returns without shaking or notifying when Reduce Motion is on, because nothing has changed then. If the setting is already on at the reveal, the fade replaces `revealContent` altogether, so that run never schedules a shake.

Switching the setting off again during a run needs no extra state, because every step asks for itself. If it is on at the reveal and off by the wrap step, the texts fade in and the ring later wraps as usual. An island that appeared with the setting on has no sequence and simply stays as it is. With the setting off throughout, the steps have the same waits, targets and animations as before, and the wrap duration is still computed by the same expression.

Tests should switch the setting between steps using a controllable loop and workspace. One should turn it on after the reveal of a charging island and check that the ring's progress is still the level well after 0.6 s. Another should turn it on between reveal and shake of an urgent island, turn it off after the shake was due, and expect no nudge. A third should turn it on just after leaving begins and check that `phase()` is neither wide nor tall once 0.08 s have passed. An existing run with the setting off should keep its notifications at the same instants.

@@ -6,6 +6,7 @@
 #include "platform/Workspace.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,45 @@
 constexpr double shrinkWait = 0.08; // after the content began to go
 // Counts from the height's fold, so narrowing starts 0.13 s after the content begins to go.
 constexpr double narrowWait = 0.05;
+
+// Width, height and content with the same instant, so that they start together.
+void setSides(IslandMotion& motion, bool isOut, Manner manner, Duration at) {
+    motion.setWide(isOut, manner, at);
+    motion.setTall(isOut, manner, at);
+    motion.setShowsContent(isOut, manner, at);
+}
+
+// How an island comes and goes under Reduce Motion: all of it in one fade. What is already there, or
+// already on its way there, is left alone; so doing it again changes nothing.
+void fadeIn(IslandMotion& motion, double level, Duration at) {
+    setSides(motion, true, Manner::fading, at);
+    motion.setRingProgress(level, animations::fade, at);
+}
+void fadeOut(IslandMotion& motion, Duration at) {
+    setSides(motion, false, Manner::fading, at);
+}
+
+// Something that a step does to the island, beginning at the given instant.
+using Change = std::function<void(IslandMotion&, Duration)>;
+
+// Makes the steps of one run. Reduce Motion can be switched on while the run is under way, so each step
+// asks for it when it fires and, where it is on, does `fade` in place of its own change.
+struct StepMaker {
+    const MainLoop& loop;
+    Workspace& workspace;
+    IslandMotion& motion;
+    const Listeners& changes;
+    Change fade;
+
+    // Reads the time when the step fires, and notifies once the change is made.
+    Sequence::Step after(double wait, Change change) const {
+        return {seconds(wait), [maker = *this, own = std::move(change)] {
+                    const Change& chosen = maker.workspace.reduceMotion() ? maker.fade : own;
+                    chosen(maker.motion, maker.loop.now());
+                    maker.changes.notify();
+                }};
+    }
+};
 
 } // namespace
 
@@ -50,7 +90,7 @@
 }
 
 std::optional<IslandFrame> IslandChoreography::frame(Duration at) const {
-    // Reads Reduce Motion anew for every frame.
+    // Reads Reduce Motion anew for every frame, as each step of a run does when it fires.
     return motion_.frame(at, workspace_.reduceMotion());
 }
 
@@ -81,12 +121,9 @@
     const bool reduces = workspace_.reduceMotion();
     motion_.show({*content, seenToken_, model_.metrics.get(), isRetarget, reduces}, now);
     // Under Reduce Motion every side fades in at once and the ring fades to the level; no sequence
-    // runs.
+    // runs. Where it is switched on only later, the next step of the sequence does the same.
     if (reduces) {
-        motion_.setWide(true, Manner::fading, now);
-        motion_.setTall(true, Manner::fading, now);
-        motion_.setShowsContent(true, Manner::fading, now);
-        motion_.setRingProgress(content->progress, animations::fade, now);
+        fadeIn(motion_, content->progress, now);
     } else {
         growAndFill(*content, isRetarget, now);
     }
@@ -98,9 +135,7 @@
     // A fresh island starts narrow, short and empty, with the ring set to the level without an
     // animation; a retarget grows from its current shape.
     if (!isRetarget) {
-        motion_.setWide(false, Manner::atOnce, now);
-        motion_.setTall(false, Manner::atOnce, now);
-        motion_.setShowsContent(false, Manner::atOnce, now);
+        setSides(motion_, false, Manner::atOnce, now);
         motion_.setRingProgress(content.progress, std::nullopt, now);
     }
     motion_.setWide(true, Manner::moving, now);
@@ -108,34 +143,42 @@
 
     // Only an urgent, fresh island shakes.
     const bool shakes = content.isUrgent && !isRetarget;
-    // Reads the time when the step fires, not the `now` of this call.
-    const auto runRing = [this](double progress, const Animation& animation) {
-        motion_.setRingProgress(progress, animation, loop_.now());
-        changes_.notify();
-    };
+    const double level = content.progress;
+    // A step that finds Reduce Motion on fades in what is still missing; the ring then goes to the level
+    // and no further.
+    const StepMaker maker{loop_, workspace_, motion_, changes_,
+                          [level](IslandMotion& motion, Duration at) { fadeIn(motion, level, at); }};
     std::vector<Sequence::Step> steps{
-        {seconds(contentWait), [this, shakes] { revealContent(shakes); }},
-        {seconds(fillWait), [runRing, level = content.progress] { runRing(level, animations::ringFill); }},
+        maker.after(contentWait, [this, shakes](IslandMotion&, Duration) { revealContent(shakes); }),
+        maker.after(fillWait,
+                    [level](IslandMotion& motion, Duration at) {
+                        motion.setRingProgress(level, animations::ringFill, at);
+                    }),
     };
     if (content.isCharging) {
         // The ring runs full just as the island leaves.
         const double rest = inSeconds(content.dwell) - (contentWait + fillWait + wrapWait);
         const auto wrap = Animation::linear(std::max(rest, shortestWrap));
-        steps.push_back({seconds(wrapWait), [runRing, wrap] { runRing(1, wrap); }});
+        steps.push_back(maker.after(wrapWait, [wrap](IslandMotion& motion, Duration at) {
+            motion.setRingProgress(1, wrap, at);
+        }));
     }
     run_.start(std::move(steps));
 }
 
+// Runs within a step, which notifies afterwards; only the shake, coming later, notifies by itself.
 void IslandChoreography::revealContent(bool shakes) {
     motion_.setShowsContent(true, Manner::moving, loop_.now());
     if (shakes) {
         // A wait of its own: a run that is cancelled meanwhile does not take the shake along.
         shakeWait_ = loop_.after(seconds(shakeWait), [this] {
+            // Reduce Motion may have been switched on since the reveal.
+            if (workspace_.reduceMotion())
+                return;
             motion_.shake(loop_.now());
             changes_.notify();
         });
     }
-    changes_.notify();
 }
 
 void IslandChoreography::leave() {
@@ -143,20 +186,19 @@
     run_.cancel();
     const Duration now = loop_.now();
     if (workspace_.reduceMotion()) {
-        motion_.setTall(false, Manner::fading, now);
-        motion_.setWide(false, Manner::fading, now);
-        motion_.setShowsContent(false, Manner::fading, now);
+        fadeOut(motion_, now);
     } else {
-        // The content goes first. The height folds 0.08 s later and the width 0.05 s after that.
+        // The content goes first. The height folds 0.08 s later and the width 0.05 s after that. Where
+        // Reduce Motion is switched on meanwhile, the next step fades out whatever is still there.
         motion_.setShowsContent(false, Manner::moving, now);
-        // Takes a member pointer, so one lambda serves both setTall and setWide; the time is read
-        // when the step fires.
-        const auto fold = [this](void (IslandMotion::*side)(bool, Manner, Duration)) {
-            (motion_.*side)(false, Manner::moving, loop_.now());
-            changes_.notify();
+        const StepMaker maker{loop_, workspace_, motion_, changes_, fadeOut};
+        const Change foldHeight = [](IslandMotion& motion, Duration at) {
+            motion.setTall(false, Manner::moving, at);
         };
-        run_.start({{seconds(shrinkWait), [fold] { fold(&IslandMotion::setTall); }},
-                    {seconds(narrowWait), [fold] { fold(&IslandMotion::setWide); }}});
+        const Change foldWidth = [](IslandMotion& motion, Duration at) {
+            motion.setWide(false, Manner::moving, at);
+        };
+        run_.start({maker.after(shrinkWait, foldHeight), maker.after(narrowWait, foldWidth)});
     }
     changes_.notify();
 }
